The tests for saving and loading setup values leave gaps. Only one of the five retained folders is checked after a save. The two switches, AT and HtmlLink, are both on when they are checked, so mixing them up would go unnoticed. Nothing checks that a later save replaces earlier values, including by emptying them, or that an empty settings table loads as all empty, as the header promises. Please cover these cases, comparing every setup value each time, so that a setting that is lost, swapped or left stale makes a test fail.

The present test saves one set of setup values, loads them through a second Catalogue and compares them one expectation at a time. That is a sound base, because the second Catalogue does not read back the fields that the first one still holds. What it proves is narrow, though: it covers one save of one set of values. The header promises more than that, and the gaps lie exactly where a mistake in copying fields would hide.

The first gap is the retained folders. The test writes "/kept" into tSetupLd1 and expects it back after the save. The catalogue has four more such fields, tSetupLd2 to tSetupLd5, and the header says that the retained folders, in the plural, stay as they are. If a save blanked tSetupLd4, the present test would still pass, since it never looks at that field.

The second gap is in the two booleans. The test expects both l.AT and l.HtmlLink to be true. Suppose the loading code read AT from the HtmlLink field and HtmlLink from the AT field. Both would still come back true, and both expectations would hold. The two need different values in at least one save, and it is better to have one save in each direction, so that neither can be stuck at a fixed value.

The third gap is a save over an earlier save. A user who opens the Setup dialog to clear a decoder path or turn a switch off relies on exactly this. If saving skipped empty texts, for instance, a test that only ever stores filled values would not notice. The stale text would simply survive in the record.

The fourth gap is the empty table. The header says that an empty table reads as all empty, so LoadSetupValues has to cope with having no current record. No check in this test gets near that case, because it always saves before it loads. A default-constructed SetupValues is the natural expectation here, since its numbers are 0, its booleans false and its texts empty.

All of these cases need the same comparison over eleven members. Writing the expectations out three times would be long, and a missing line in one of the copies would be easy to overlook. I therefore put the comparison into one helper, expectValues, which takes the loaded values and the wanted ones. An equality operator on SetupValues would belong in the header, and it would also only say that two values differ, whereas separate expectations name the member that is wrong.

The existing test then has to deal with its one deliberate difference. It saves eleven nines in PrintF and gets ten back, because a text that is too long is cut at the field's width. I copy the saved values, set PrintF in the copy to the ten nines and compare against that copy. The check on the cut text stays as strict as it is now, and the other ten members are still compared with what went in.

For the folders, I write "/kept1" to "/kept5" into the five fields before the save and expect the same five texts afterwards. Different texts matter: with "/kept" everywhere, a save that moved one folder into the place of another would pass. I name the five fields directly, so tSetupLd1 visibly remains among those checked. The values still go in through the table itself, because SetupValues has no members for them.

The new test for repeated saves runs three steps through the same open Catalogue. The first has AT on and HtmlLink off, the second has the two the other way round, and the third is a default SetupValues. After each step a fresh Catalogue on the same folder loads the record, so every step shows what has reached the file. The record count is expected to be 1 each time, which also rules out a save that appends a record.

Taking the swapped booleans as an example, the present expectations see true and true whether or not the fields are confused, so they pass either way. In the first new step, AT goes in as true and HtmlLink as false. Confused fields would come back as false and true, and expectValues would fail on both members. Correct code returns true and false, and the step passes.

For clearing, take RenRC. The second step stores "_-", and the third stores an empty text. Code that skipped empty texts would leave "_-" in the record, and the comparison with the empty text would fail. The same holds for the numbers: RenT goes from 3 to 0 and AscRB from 1 to 0, so a stale number shows as well. Under the present checks, RenT is only ever expected to be 3.

The empty-table test should not depend on whether creating the files leaves a record in the settings table. I probably could find that out, but the test is more robust if it removes whatever is there until the table reports that it is empty. It then loads and compares with a default SetupValues. Finally it expects a record count of 0, since a load is meant to read and must not add a record.

A comparison inside a helper has one drawback: a failure reports the helper's line, not the calling one. In the two tests that call it once, this does no harm, as the test name says enough. In the loop it would be unclear which step failed, so I add a trace message with the values of AT and HtmlLink. Those two differ between all three steps and therefore identify the step.

These checks rest on behaviour that the headers state or that the present test already relies on, so I expect them to hold for the program as it stands. Posting a record whose other settings are blank should be safe, because the present test already does that when it sets only tSetupLd1 before the first save. The comment at the top of the file describes what the tests do, so it has to mention the repeated saves and the empty table too.

@@ -1,6 +1,7 @@
 /*
- * These tests save setup values into a catalogue and load them back through a second one, try the
- * rules for template words, fill the print picker up to its width limit and rewrite the template
+ * These tests save setup values into a catalogue, also over an earlier save, and load them back
+ * through a second one. They load from an empty settings table as well, try the rules for
+ * template words, fill the print picker up to its width limit and rewrite the template
  * file. Tests that touch the disk work in a temporary program folder of their own. The last test
  * runs on Unix alone, because it makes a write fail through a process resource limit.
  */
@@ -22,12 +23,42 @@
 
 namespace {
 
+// Compares member by member, so a failure names the value that is wrong.
+void expectValues(const SetupValues& got, const SetupValues& want)
+{
+    EXPECT_EQ(got.RenT, want.RenT);
+    EXPECT_EQ(got.RenRC, want.RenRC);
+    EXPECT_EQ(got.RenCT, want.RenCT);
+    EXPECT_EQ(got.AT, want.AT);
+    EXPECT_EQ(got.AscRB, want.AscRB);
+    EXPECT_EQ(got.AscST, want.AscST);
+    EXPECT_EQ(got.Decoder, want.Decoder);
+    EXPECT_EQ(got.DecSw, want.DecSw);
+    EXPECT_EQ(got.HtmlLink, want.HtmlLink);
+    EXPECT_EQ(got.HtmlSt, want.HtmlSt);
+    EXPECT_EQ(got.PrintF, want.PrintF);
+}
+
 // A file that cannot be opened yields a marker text and not an empty array, so a missing file
 // cannot pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+TEST(SetupValues, EmptyTableLoadsAsAllEmpty)
+{
+    test::TempProgramFolder folder;
+    Catalogue c(folder.path());
+    c.CreateMissingFiles();
+    c.OpenTables();
+    // Any record that creating the files may leave is removed, so the table is certainly empty.
+    while (!c.tSetup->isEmpty())
+        c.tSetup->remove();
+    expectValues(LoadSetupValues(c), SetupValues());
+    // Loading only reads, so it may not put a record into the table.
+    EXPECT_EQ(c.tSetup->recordCount(), 0);
 }
 
 TEST(SetupValues, SaveAndLoadEveryFieldLeavingTheRetainedFolders)
@@ -37,10 +68,13 @@
     c.CreateMissingFiles();
     c.OpenTables();
     c.StartUpOrder();
-    // This value goes in through the table itself, before the save, because v below does not set
-    // it. SaveSetupValues has to leave it as it finds it.
+    // These values go in through the table itself, before the save, because v below does not set
+    // them. SaveSetupValues has to leave them as it finds them. Each folder gets a text of its
+    // own, so one that moved to another field would show.
+    int n = 0;
     c.tSetup->edit();
-    c.tSetupLd1->setAsString(QStringLiteral("/kept"));
+    for (Field* f : {c.tSetupLd1, c.tSetupLd2, c.tSetupLd3, c.tSetupLd4, c.tSetupLd5})
+        f->setAsString(QStringLiteral("/kept%1").arg(++n));
     c.tSetup->post();
 
     SetupValues v;
@@ -62,22 +96,51 @@
     Catalogue again(folder.path());
     again.OpenTables();
     const SetupValues l = LoadSetupValues(again);
-    EXPECT_EQ(l.RenT, 3);
-    EXPECT_EQ(l.RenRC, v.RenRC);
-    EXPECT_EQ(l.RenCT, v.RenCT);
-    EXPECT_TRUE(l.AT);
-    EXPECT_EQ(l.AscRB, 1);
-    EXPECT_EQ(l.AscST, v.AscST);
-    EXPECT_EQ(l.Decoder, v.Decoder);
-    EXPECT_EQ(l.DecSw, v.DecSw);
-    EXPECT_TRUE(l.HtmlLink);
-    EXPECT_EQ(l.HtmlSt, v.HtmlSt);
     // Eleven nines went in and ten come back: a text that is too long is cut at the field's width,
-    // not refused.
-    EXPECT_EQ(l.PrintF, QStringLiteral("9999999999"));
-    EXPECT_EQ(again.tSetupLd1->asString(), QStringLiteral("/kept"));
+    // not refused. Every other value comes back as it went in.
+    SetupValues cut = v;
+    cut.PrintF = QStringLiteral("9999999999");
+    expectValues(l, cut);
+    n = 0;
+    for (const Field* f : {again.tSetupLd1, again.tSetupLd2, again.tSetupLd3, again.tSetupLd4,
+                           again.tSetupLd5})
+        EXPECT_EQ(f->asString(), QStringLiteral("/kept%1").arg(++n));
     // Saving has to change the existing setup record; appending one would give a count of 2.
     EXPECT_EQ(again.tSetup->recordCount(), 1);
+}
+
+TEST(SetupValues, LaterSavesReplaceEveryValue)
+{
+    test::TempProgramFolder folder;
+    Catalogue c(folder.path());
+    c.CreateMissingFiles();
+    c.OpenTables();
+    c.StartUpOrder();
+
+    SetupValues atOnly;
+    atOnly.RenT = 3;
+    atOnly.RenRC = QStringLiteral("_-");
+    atOnly.RenCT = QStringLiteral("2");
+    atOnly.AT = true;
+    atOnly.AscRB = 1;
+    atOnly.AscST = QStringLiteral(";");
+    atOnly.Decoder = QStringLiteral("/usr/bin/l3dec");
+    atOnly.DecSw = QStringLiteral("-q");
+    atOnly.HtmlSt = QStringLiteral("index.html");
+    atOnly.PrintF = QStringLiteral("124");
+    SetupValues linkOnly = atOnly;
+    linkOnly.AT = false;
+    linkOnly.HtmlLink = true;
+    // The two switches are never on together, so one taken for the other would show. The last
+    // save empties everything, and nothing of the saves before it may stay behind.
+    for (const SetupValues& v : {atOnly, linkOnly, SetupValues()}) {
+        SCOPED_TRACE(testing::Message() << "AT " << v.AT << ", HtmlLink " << v.HtmlLink);
+        SaveSetupValues(c, v);
+        Catalogue again(folder.path());
+        again.OpenTables();
+        expectValues(LoadSetupValues(again), v);
+        EXPECT_EQ(again.tSetup->recordCount(), 1);
+    }
 }
 
 TEST(SetupValues, TemplateWords)
